A CoR scan with a very fine step on a wide detector gives neighbouring centres the same tag, so their saved pictures and data can not be told apart and may replace each other. Different centres in one scan need different tags. Scans whose tags already differ must keep their present ones.

For each centre, scanCor takes its tag from CorScan::tagOf, which writes "cor" and the centre with 6 significant digits. Above 1000 that leaves two decimals, yet CorScan::plan documents no lower limit on the step except that it must be positive. A scan from 1023 to 1023.004 by 0.001 therefore reconstructs five different centres and tags all five "cor1023". The saving records carry path, name, tag and slice number besides the result itself, and of these four only the tag varies within one scan. The later files therefore probably overwrite the earlier ones, and the log lines look the same too.

I want the tags settled for the whole scan before the loop starts, because one centre alone can not show whether its tag collides. The new tagsOf starts from CorScan::tagOf for every centre. While the list still holds duplicates, it rewrites all the tags with one more significant digit, starting at 7. Refusing such a scan would be simpler, but the reconstructions are valid and a user may only want to see the last one. Always writing more digits would rename the results of ordinary scans, which people may already look for by name.

With the new lines, the scan from 1023 to 1023.004 gives "cor1023", "cor1023.001" and so on up to "cor1023.004", since 7 digits are enough. A scan over 131.25, 131.5 and 131.75 has no duplicates, so it keeps "cor131.25", "cor131.5" and "cor131.75". Every tag in a widened scan gets the same precision, so the names stay comparable. The widening stops at 17 digits, which distinguish any two different doubles. If a step is so small that two centres are the same double, they still share a tag, but they are also the same reconstruction.

The loop takes exactly one tag per centre, in plan order, so takeFirst keeps tag and centre together. A test should run a fine scan with saving on and check that the queued records carry distinct tags, then run a coarse scan and check that its tags equal CorScan::tagOf. The longer tags also appear in the log and probably in the file names of fine scans, and that is the only difference a caller notices.

@@ -32,6 +32,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The tags of a scan's centres, in their order. CorScan::tagOf keeps 6 significant digits, which
+// gives neighbours of a fine step one tag: 1023.001 and 1023.002 are both "cor1023". Then every
+// tag of the scan gets as many digits as tell them apart; 17 do so for any two doubles.
+QStringList tagsOf(const QVector<double> &centres)
+{
+    QStringList tags;
+    for (const double cor : centres)
+        tags.append(CorScan::tagOf(cor));
+    for (int digits = 7; digits <= 17 && QStringList(tags).removeDuplicates() > 0; ++digits) {
+        for (int i = 0; i < tags.size(); ++i)
+            tags[i] = QStringLiteral("cor") + QString::number(centres.at(i), 'g', digits);
+    }
+    return tags;
+}
+
+} // namespace
 
 CorTools::CorTools(Parts parts, QObject *parent)
     : QObject(parent)
@@ -146,6 +165,8 @@
     GreyScale grey = panel->bar()->greyScale();
     CtFbp fbp;
     QImage picture;
+    // One tag per centre; each pass of the loop takes the first one left.
+    QStringList tags = tagsOf(plan.values);
     // The scan stops at the first centre with no sinogram and returns false. Records already
     // queued for earlier centres stay queued.
     for (const double cor : plan.values) {
@@ -164,7 +185,7 @@
             grey.max = fbp.max();
         }
         picture = GreyPicture::of(n, n, grey, fbp.rows());
-        const QString tag = CorScan::tagOf(cor);
+        const QString tag = tags.takeFirst();
         qDebug().noquote() << "CoR scan :" << tag;
         DataSaver *saver = p.saver;
         if (saveData) {
